The tests RmsFramesFromTheirDefinition and SilentFrames go through whatever values the feature functions return and never check how many there are. If a function returned no frames, or dropped the last one, both tests would still pass. Make them fail when the number of frames is wrong, and keep the existing checks on the values as strict as they are.

Both tests let the result under test decide how much gets tested. In RmsFramesFromTheirDefinition the loop runs while `t < r.size()`, so an empty `r` means no comparison at all and a short `r` means the missing frames are never mentioned. SilentFrames has the same flaw in its four range-for loops: if `spectral_centroid`, `spectral_bandwidth`, `spectral_flatness` or `rms` returned an empty vector, the loop body would never run and the test would pass. A frame count is part of what these functions promise, so the tests should state it independently.

For RMS the count follows from the framing rule in the interface: centred frames give 1 + len/hop values, and without centring only whole frames count, which gives 1 + (len - frame)/hop. `y` there is the progression reference signal of 352800 samples. Take frame 1000 and hop 300. Centred, the right count is 1 + 352800/300 = 1177, and not centred it is 1 + 351800/300 = 1173 in integer division. If `rms` returned 1176 centred values today, the loop would stop one frame early and pass. With the count asserted first, the test fails on 1176 against 1177. The pair 1000/300 is the interesting one, because its hop does not divide the frame length.

The subtraction is done in `size_t`, so it would wrap for a signal shorter than the frame. That cannot happen with these inputs, as the longest frame is 4096 samples, so I need no extra branch. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing values frame by frame says little once the framing itself is wrong. The failure message carries the frame, the hop and whether the frames are centred, since the same assertion serves six combinations.

For silence, 4096 samples at the default hop of 512 give 1 + 4096/512 = 9 centred frames. I first assert that `S` has 9 columns, so that a framing error in the spectrogram is not blamed on the features. Centroid, bandwidth and RMS must be exactly 0, so comparing each of them with a vector of nine zeros checks length and values together. It is no looser than the present `EXPECT_EQ` per value: a NaN from 0/0 still compares unequal to 0. An empty centroid passes under the present loop and fails against the nine zeros.

Flatness needs different handling. Its present check is `EXPECT_FLOAT_EQ`, which accepts a few units of rounding around 1, and an exact vector comparison would demand more than the test means to promise. I therefore keep the loop with that check and assert the size of the vector before it. An alternative for all four is to assert only that the results are not empty, but that would still miss a dropped or extra frame, so I prefer the exact count.

@@ -71,6 +71,12 @@
     for (const auto& [frame, hop] : {std::pair{2048, 512}, std::pair{4096, 2048}, std::pair{1000, 300}}) {
         for (const bool center : {true, false}) {
             const std::vector<float> r = rms(y, frame, hop, center);
+            // The loop below visits only the frames that rms returned, so a missing one would go
+            // unnoticed without this count. Not centred, only whole frames count.
+            const size_t span = center ? y.size() : y.size() - static_cast<size_t>(frame);
+            const size_t expected_frames = 1 + span / static_cast<size_t>(hop);
+            ASSERT_EQ(r.size(), expected_frames)
+                << frame << "/" << hop << (center ? " centred" : " not centred");
             const long long pad = center ? frame / 2 : 0;
             for (size_t t = 0; t < r.size(); ++t) {
                 double sum = 0.0;
@@ -100,12 +106,20 @@
 TEST(Features, SilentFrames) {
     const std::vector<float> y(4096, 0.0f);
     const Matrix S = stft_magnitude(y);
+    // Nine centred frames at the default hop of 512. Every result is held to this count, since an
+    // empty one has no wrong value to find.
+    const size_t frames = 1 + y.size() / 512;
+    ASSERT_EQ(S.cols(), frames);
     // A silent frame has no weights to average, which would be 0/0. Centroid and bandwidth must
     // give 0 there, and flatness 1.
-    for (float v : spectral_centroid(S, SR)) EXPECT_EQ(v, 0.0f);
-    for (float v : spectral_bandwidth(S, SR)) EXPECT_EQ(v, 0.0f);
-    for (float v : spectral_flatness(S)) EXPECT_FLOAT_EQ(v, 1.0f);
-    for (float v : rms(y)) EXPECT_EQ(v, 0.0f);
+    const std::vector<float> zeros(frames, 0.0f);
+    EXPECT_EQ(spectral_centroid(S, SR), zeros);
+    EXPECT_EQ(spectral_bandwidth(S, SR), zeros);
+    EXPECT_EQ(rms(y), zeros);
+    // Flatness may differ from 1 by rounding, so it is not compared as a whole vector.
+    const std::vector<float> flatness = spectral_flatness(S);
+    ASSERT_EQ(flatness.size(), frames);
+    for (float v : flatness) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST(Features, StreamingSummariesMatchTheMatrix) {
